Lock files can pile up in the "Autosave Information" folder with no way out. When a run locks its autosave folder's name but the folder itself cannot be made, or the run ends before making it, the lock file stays behind, and the start-up search for left sessions looks at folders only. Failing to make the folder should leave no lock file behind. Looking for left sessions should also clear the program's own lock files that have had no folder for at least a day, without touching locks that are held, recent or named differently.

The root of the matter is an order that folder() has to keep. It builds a candidate path from a new UUID, takes the lock for that path, and makes the folder only after that. The comment there gives the reason: a folder without a live lock is a left one, so a folder must never exist unlocked while its run is alive. The cost of this order is a short period in which a lock file exists and its folder does not.

Two things can go wrong in that period. The first is that mkpath(candidate) fails after tryLock() has succeeded. The present condition treats both failures alike: it logs a message and returns an empty string. As its comment says, destroying the lock object closes the held lock file without removing it. The second is that the process simply ends between the two steps, and then no code of that run can clean up.

In either case the file stays for good. claimLeftSessions lists rootFolder() with QDir::Dirs, so a regular file ending in ".lock" is not in the list it works from. Each attempt also uses a new UUID, so no later call reuses the old lock file's name. If folder() fails repeatedly for the same reason, each failing call can add another file. The autosaving code asks for folder() and checks whether the answer is empty, so it does meet this failure.

The harm is small but lasting. These files hold no work and guard nothing, yet they sit beside folders that do hold somebody's work. Anyone who inspects the directory after a crash has to find out which locks mean something. The program made the files, so it should also be the one to remove them, and a start that already looks for left sessions is a natural time to do it.

For the failure inside folder(), the repair belongs on the spot. If mkpath fails, the lock is still held by this object, and AutosaveLock::unlock() is documented to remove the lock file and let go of the lock. I call it only when isLocked() is true. If tryLock() was the step that failed, the file may belong to someone else and must stay. The log text and the empty return value remain the same, so a caller sees no difference apart from the missing leftover.

For the run that ended too early, I need a sweep, and I put it in claimLeftSessions just before the folders are listed. A separate public function would need a declaration in the header and a new call from the controller. The existing function already has the right meaning, since it deals with what ended runs have left, and the document controller calls it already. The result of claimLeftSessions is built as before, because the sweep adds nothing to the list of sessions and removes no folder.

The simplest sweep would delete any ".lock" file without a folder, and that would be wrong. Several copies of the program may run at once, and one of them may be exactly between its lock and its folder. So the sweep takes the lock through AutosaveLock first and removes the file only by way of unlock(). If another process holds the lock, tryLock() answers false and the file is left alone. This also covers a running program whose folder somebody deleted by hand.

Taking the lock is not quite enough on its own. A starting run probably opens its lock file and calls flock as two steps, and a sweep that slips in between could remove the file under it. I have not confirmed how AutosaveLock guards against that, so I prefer not to depend on it. An age limit settles the question: a lock file is considered only when its modification time is at least 86400 seconds, one day, in the past. A run that is just starting has a lock file only moments old.

Names need the same care. The sweep should touch only files that folder() could have made, so I turn the file name back into a folder path and require the part before ".lock" to be a UUID in the same spelling that toString(QUuid::WithoutBraces) produces. A file called "notes.lock" gives an empty path and is passed over. The suffix is now needed for both making and recognising a lock name, so it becomes one constant, which keeps the two directions from drifting apart.

Take a file "3f2504e0-4f89-11d3-9a0c-0305e82c3301.lock" that is two days old, has no folder beside it and is held by nobody. Today claimLeftSessions does not list it, and it is still there afterwards. With the sweep, its name passes the UUID test, its age of 172800 seconds is over the limit, tryLock() succeeds, and unlock() removes it. If the same file is ten minutes old, its age of 600 seconds is under 86400, so it stays until a later start finds it old enough.

Some edges follow from the comparison. A file exactly 86400 seconds old is cleared, because only a smaller age is skipped. A modification time in the future, after a clock change perhaps, gives a negative age, so the file stays. A lock whose folder exists is skipped whatever its age, because it belongs to a session that is either running or waiting to be claimed. If the folder's place is taken by a symbolic link, even a dangling one, the lock is skipped too, and so is a lock file that is itself a link.

Two programs may sweep at the same moment. If one removes the file after the other has listed it, the second tryLock() may make the file again, since it creates its file when there is none, and the unlock() that follows removes it once more. Both therefore end in the same state. If a lock file cannot be opened or removed, it just stays; I see no reason to trouble the user over an empty leftover, so the sweep reports nothing.

Apart from the code, the description at the top of the file should mention the new duty of claimLeftSessions, and the comment in folder() has to change, because it says that a held lock file is closed without being removed. QDateTime is now used directly for the current time, so its header is included by name. The record file and the names of locks and folders keep their form, so folders left by earlier runs are still recognised.

A test should put a lock file with a UUID name in rootFolder(), set its modification time two days back, call claimLeftSessions and expect the file to be gone. Beside it, four files should survive: a fresh one, an old one with another kind of name, an old one held through an AutosaveLock, and an old one that is held and whose folder exists. The failure in folder() is harder to provoke, because the lock file must be creatable while the directory is not, so that part may have to rest on reading the code.

@@ -2,9 +2,9 @@
  * Keeps a run's autosave folder and its record file in step with an in-memory list of entries. The
  * record is a property list with one dictionary per copy. folder() makes and locks the folder on
  * first use; reservePath hands out unused names, and record and discard change the list and
- * rewrite the record at once. claimLeftSessions locks the folders of ended runs and loads them;
- * adopt renames their copies into this run's folder, and release unlocks a folder and deletes it
- * when it is empty.
+ * rewrite the record at once. claimLeftSessions locks the folders of ended runs and loads them,
+ * and clears the old lock files that have no folder; adopt renames the copies of ended runs into
+ * this run's folder, and release unlocks a folder and deletes it when it is empty.
  */
 #include "platform/ui/AutosaveSession.h"
 
@@ -12,6 +12,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/ui/AutosaveLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -32,11 +33,34 @@
 const QString kSavedVersionKey = QStringLiteral("savedVersion");
 const QString kFileStampKey = QStringLiteral("fileStamp");
 
+// What the path of a session's lock file adds to the path of the folder it guards.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// The age in seconds (one day) from which a lock file without a folder counts as left. A run makes
+// its lock a moment before its folder, so a younger one may belong to a run that is just starting.
+constexpr qint64 kLeftLockAge = 24 * 60 * 60;
+
 // A session's lock sits beside its folder, so that removing the folder never removes a lock
 // that someone holds.
 std::unique_ptr<AutosaveLock> lockFor(const QString& folder)
 {
-    return std::make_unique<AutosaveLock>(folder + QStringLiteral(".lock"));
+    return std::make_unique<AutosaveLock>(folder + kLockSuffix);
+}
+
+// The other way round: the folder that the lock file `info` guards, whether or not it exists.
+// Empty when the file is not named like the lock of a session.
+QString folderOfLock(const QFileInfo& info)
+{
+    const QString fileName = info.fileName();
+    if (!fileName.endsWith(kLockSuffix))
+        return {};
+    // Session folders are named by a UUID without braces. Any other name, such as "notes.lock",
+    // is not this program's to clear.
+    const QString name = fileName.left(fileName.size() - kLockSuffix.size());
+    const QUuid id(name);
+    if (id.isNull() || id.toString(QUuid::WithoutBraces) != name)
+        return {};
+    return info.absolutePath() + QLatin1Char('/') + name;
 }
 
 // Files a write leaves for a moment next to its target (a package being made), never copies.
@@ -70,6 +94,31 @@
     return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
 }
 
+// Removes the lock files in `root` that guard nothing: a run that ends after taking its lock and
+// before making its folder leaves one, and no later run uses the same name again.
+void clearLeftLocks(const QString& root)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(root).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        const QString folder = folderOfLock(info);
+        if (folder.isEmpty() || info.isSymLink())
+            continue;
+        // With its folder there, the lock belongs to a session, running or left.
+        const QFileInfo guarded(folder);
+        if (guarded.exists() || guarded.isSymLink())
+            continue;
+        // A time in the future gives a negative age, and that file stays too.
+        if (info.lastModified().secsTo(now) < kLeftLockAge)
+            continue;
+        // The file is removed only under its own lock. When the lock is held, a running copy of
+        // the program has lost its folder, and the file stays.
+        std::unique_ptr<AutosaveLock> lock = lockFor(folder);
+        if (lock->tryLock())
+            lock->unlock();
+    }
+}
+
 } // namespace
 
 AutosaveSession::AutosaveSession() = default;
@@ -106,9 +155,12 @@
     // Locked before the folder exists: a folder without a live lock is a left one.
     const QString candidate = rootFolder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::unique_ptr<AutosaveLock> lock = lockFor(candidate);
-    // On either failure the local lock object is destroyed, which closes a held lock file without
-    // removing it. m_folder stays empty, so a later call tries again with a new name.
+    // On either failure m_folder stays empty, so a later call tries again with a new name.
     if (!lock->tryLock() || !QDir().mkpath(candidate)) {
+        // Locked, but without a folder: the lock file would guard nothing, so it is removed. A
+        // lock that was not taken is not ours to remove.
+        if (lock->isLocked())
+            lock->unlock();
         log(QStringLiteral("the autosave folder %1 could not be made").arg(candidate));
         return {};
     }
@@ -276,6 +328,8 @@
     // This run's folder is skipped by name. The name is empty when this run has made no folder
     // yet, and then it matches nothing.
     const QString own = QFileInfo(current().m_folder).fileName();
+    // The list below holds folders only, so the locks that have none are cleared separately.
+    clearLeftLocks(rootFolder());
     const QFileInfoList folders =
         QDir(rootFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : folders) {
